When a printer is not installed, the test page becomes a PDF that is written straight over the PDF of the previous test. If that write breaks off halfway, the earlier page is lost and a damaged file stays under its name, although the outcome says that nothing came out. A failed PDF test should leave the earlier file intact, and a PDF that could not be stored completely should be reported with the existing "não foi possível gravar" message. It is acceptable that the folder must then allow new files to be created. Page text, file names and printing on installed printers stay as they are.

The PDF branch of `print()` gives the final path to the printer object with `setOutputFileName(outcome.pdfFile)`, and `painter.begin(&printer)` then opens that path for writing. From that moment the PDF of the previous test is gone, whatever happens afterwards. If `painter.end()` returns false, the function fills `outcome.error` and returns, but it does nothing about the file that it has already started. The caller hears that no page came out, while the folder holds a fragment under the name of a proper page.

There is a second weakness in the same place. The only signal that the PDF was stored is the return value of `painter.end()`. Qt's PDF engine probably does not check each write to its device, so a full disk can pass for success. In that case `outcome.printed` becomes true for a truncated file. I want the answer to come from the object that owns the file, because that object knows whether its writes succeeded.

`QSaveFile` fits both needs. It writes to a temporary file next to the target, remembers any write error, and replaces the target only in `commit()`. If it is destroyed without a commit, it discards the temporary file. `PrinterConfig::write()` already promises the same behaviour for the configuration file, where a failure leaves the previous file whole, so the test page would follow a rule that the printing code already has.

`QPrinter` accepts only a file name for its PDF output, not a device, so it cannot write into a `QSaveFile`. I could let it print to a second name and rename the result, but `QFile::rename()` does not overwrite, so the old PDF would have to be deleted first. A failure between those two steps would leave no PDF at all. `QPdfWriter` takes a `QIODevice` directly, which makes it the simpler choice for this branch.

With two kinds of output, the drawing code must not exist twice. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, so one helper, `drawPage()`, can take that base class together with the lines. It sets A4, begins the painter, chooses Courier New at 12 points, draws each line and returns the result of `painter.end()`. A refused `begin()` also returns false. Today both failures build the same pair of messages in two places, so a single bool loses no information.

The second helper, `writePdf()`, opens the `QSaveFile`, creates the writer on it, sets the title, calls `drawPage()` and finally returns `file.commit()`. The order of the local variables matters here: the file is declared before the writer, so the writer is destroyed first and never outlives its device. When the drawing fails, the function returns before the commit, and the destructor of `QSaveFile` removes the temporary file. No separate cleanup is needed.

In `print()`, each branch then becomes complete in itself. The installed-printer branch creates the `QPrinter`, sets its name and document name, draws, and reports "impressora %1 não aceitou a página" on failure. The PDF branch calls `writePdf()` and reports "não foi possível gravar %1". The check of `outcome.toPdf` inside the error expressions disappears, because each message now sits in the branch that it belongs to. A `QPrinter` is also no longer constructed when the page goes to a PDF. The early return with the "pasta %1 indisponível" message keeps its place before any file is opened.

Take a printer that is not installed, with a complete PDF from a test at 20:15:31, and a new test at 20:31:00 during which the disk fills up. Under the present lines, `begin()` empties the old file and the new content stops partway. The outcome is then either an error beside a broken file or, if the engine ignores the write error, `printed` set to true. Under the new lines, `commit()` returns false, `printed` stays false, `error` is "não foi possível gravar" followed by the path, and the 20:15:31 page is still readable.

For an installed printer named COZINHA, the result does not change. The document name is still "Teste de impressora COZINHA", and if the printer refuses the page, the error is still "impressora COZINHA não aceitou a página". The page size is now set after the document name instead of before it, but both are set before `begin()`, so the order has no effect on the job.

One case does behave differently. If the folder allows existing files to be overwritten but no new ones to be created, the present code can still replace the PDF, while `QSaveFile` fails to open. It offers `setDirectWriteFallback()` for that situation, but the fallback writes straight into the target and brings back the damage that I want to prevent. I leave it off, and such a folder gets the ordinary "não foi possível gravar" error with the old page preserved.

The geometry of the PDF is the point to check by eye. `QPdfWriter` and `QPrinter` in `HighResolution` mode probably share the same default resolution and margins, since Qt builds both on its PDF engine. The layout takes its line height from `painter.fontMetrics()`, so the spacing follows the device in any case. The text still starts at the ascent of the first line, and an empty line still advances `y`. The title that was passed through `setDocName()` goes to `setTitle()` instead.

A test should print twice for the same unknown printer into one folder and expect `printed` both times, exactly one file in the folder, and contents that begin with the PDF signature. That also shows that no temporary file is left over. A second test can put a directory at the path of `outcome.pdfFile` and expect `printed` false, a non-empty `error` and the directory untouched. Where the platform honours permissions, a third test can make the folder read-only after a first success and compare the bytes of the PDF before and after the failed attempt.

@@ -2,7 +2,8 @@
  * Lays out and prints the printer test page. The constructor fixes the printer and time groups,
  * and lines() places them on five lines. print() chooses its target through systemPrinterName():
  * an installed system printer of that name, otherwise a PDF named by pdfFileFor() in the given
- * folder. Every failure comes back in Outcome instead of stopping the caller.
+ * folder. The PDF replaces an earlier one only once it is complete, so a failed test leaves the
+ * earlier page whole. Every failure comes back in Outcome instead of stopping the caller.
  */
 #include "printing/forms/TestPage.h"
 
@@ -11,12 +12,59 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace qv {
+
+namespace {
+
+// Draws the lines on one page of a printer or of a PDF. False when the device refuses the page at
+// the start or fails to finish it: either way the page did not come out.
+bool drawPage(QPagedPaintDevice &device, const QStringList &lines)
+{
+    // The form the runtime was told to use: A4, Courier New.
+    device.setPageSize(QPageSize(QPageSize::A4));
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(12);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Starting at the ascent puts the top of the first line at the top of the painter's area. An
+    // empty line still advances y, which leaves a blank line on the page.
+    int y = metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(0, y, line);
+        y += metrics.lineSpacing();
+    }
+    return painter.end();
+}
+
+// Writes the page beside `fileName` and moves it there in one step. Without the commit() the
+// QSaveFile throws its temporary file away and an earlier PDF stays as it was; commit() also
+// fails when any write before it did, for example on a full disk.
+bool writePdf(const QString &fileName, const QString &title, const QStringList &lines)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    if (!drawPage(writer, lines))
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 TestPage::TestPage(const QString &printerName, const QString &time)
     : m_printerName(printerName),
@@ -68,10 +116,15 @@
 TestPage::Outcome TestPage::print(int code, const QString &pdfFolder) const
 {
     Outcome outcome;
-    QPrinter printer(QPrinter::HighResolution);
     const QString system = systemPrinterName(m_printerName);
+    const QString title = QStringLiteral("Teste de impressora ") + system;
     if (!system.isEmpty() && !QPrinterInfo::printerInfo(system).isNull()) {
+        QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(system);
+        printer.setDocName(title);
+        outcome.printed = drawPage(printer, lines());
+        if (!outcome.printed)
+            outcome.error = QStringLiteral("impressora %1 não aceitou a página").arg(system);
     } else {
         outcome.toPdf = true;
         // The file name is filled in before the folder is checked, so even the error outcome says
@@ -81,39 +134,10 @@
             outcome.error = QStringLiteral("pasta %1 indisponível").arg(pdfFolder);
             return outcome;
         }
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(outcome.pdfFile);
+        outcome.printed = writePdf(outcome.pdfFile, title, lines());
+        if (!outcome.printed)
+            outcome.error = QStringLiteral("não foi possível gravar %1").arg(outcome.pdfFile);
     }
-    // The form the runtime was told to use: A4, Courier New.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(QStringLiteral("Teste de impressora ") + system);
-
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        outcome.error = outcome.toPdf ? QStringLiteral("não foi possível gravar %1").arg(outcome.pdfFile)
-                                      : QStringLiteral("impressora %1 não aceitou a página").arg(system);
-        return outcome;
-    }
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(12);
-    painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // Starting at the ascent puts the top of the first line at the top of the painter's area. The
-    // empty third line still advances y, which leaves a blank line on the page.
-    int y = metrics.ascent();
-    for (const QString &line : lines()) {
-        painter.drawText(0, y, line);
-        y += metrics.lineSpacing();
-    }
-    // A failed end() counts as a page that did not come out, with the same messages as a refused
-    // begin().
-    if (!painter.end()) {
-        outcome.error = outcome.toPdf ? QStringLiteral("não foi possível gravar %1").arg(outcome.pdfFile)
-                                      : QStringLiteral("impressora %1 não aceitou a página").arg(system);
-        return outcome;
-    }
-    outcome.printed = true;
     return outcome;
 }
 
